Table properties sometimes present something the database never gave as if it were a fact. A schema row whose name or type is NULL can still become a column, with an empty text in that place. When only one of the two is recognised by its column name, the same value can also end up serving as both name and type. A row count that does not come back reads "0", like an empty table. Missing values should be treated as missing: skip such schema rows, don't use one value twice, and show "N/A" for the count. Complete rows should read as they do now.

columnsFromSchema turns each schema row into one edit record. It first asks valueByKey for a value under "column_name" or "name", then for one under "column_type" or "type". If either is missing and the row has at least two values, it falls back to position: value 0 for the name, value 1 for the type. The keyed lookup is careful about NULL, because it passes over a null value and keeps searching. The positional fallback has no such care, and that is where the trouble starts.

The first problem is NULL. Take a row with column_name NULL at position 0 and column_type "VARCHAR" at position 1. valueByKey finds no name, so the fallback calls toString() on value 0, the very NULL that the lookup has just rejected. That gives an empty QString, and wrapping it in std::optional makes it count as present. The check for a missing name or type therefore passes, and the result is a column whose name and storedName are both empty. The declaration of columnsFromSchema says that a row without both is skipped, so this row should produce no column.

The second problem is that the fallback does not know where the keyed value came from. Take a row with column_type "INTEGER" at position 0 and an unrecognised column "field" holding "id" at position 1. The type is found by its key, the name is not, and the fallback reads value 0 for the name. The column comes out named "INTEGER" with the category for INTEGER, while "id" is ignored. The mirrored case, a name found at position 1 and no recognised type, passes the column's own name to editableTypeFromDuckDb.

The second fault has one cause: valueByKey returns a text and discards the position. I therefore want the lookup to return the index of the match, or -1, in a helper called positionByKey. It keeps the existing rules: the row's column order decides between several matches, case is ignored, and a null value does not end the search. Checking isNull() alone is enough there, since an invalid QVariant is also null.

With two indices the fallback becomes simple. A missing name takes position 0 unless the type already holds it, in which case it takes position 1. A missing type takes position 1 unless the name holds it, in which case it takes position 0. When neither is recognised, the name gets 0 and the type gets 1, exactly as now. The two values are then read in one place and tested for NULL once, whichever way they were found. In the first example the name index is 0, the value there is NULL, and the row is skipped. In the second the name index is 1, so the column is "id" with the category for INTEGER.

I considered keeping the optional texts and only adding a null check to the fallback. That would cure the empty name but not the doubled value, because comparing texts cannot tell whether two equal strings are the same cell. A column could legitimately be named "DATE" and have type "DATE". Only the position settles that. I also do not want the fallback to search past the first two values, because the declared contract stops there and a DESCRIBE row probably carries further fields that are neither a name nor a type.

The row count in load has the same flaw in a smaller form. An empty result for the COUNT query becomes "0", which is indistinguishable from a table without rows, and a NULL count would become an empty text. TablePropertiesFacts already documents "N/A" for a count that could not be made, so the reader has a text for this. rowText, from a header this file already includes, gives none for a missing or NULL value, and value(0) on the list gives an empty ResultRow when there are no rows. Together they cover both cases with one value_or. An ordinary count should still show its decimal text.

In practice COUNT(*) answers with one non-null row, so this is mostly about making the fallback honest. I do not catch a failing COUNT query and turn it into "N/A": the declaration of load says database errors reach the caller, and that should stay true.

Tests should pin the two example rows, the mirrored row with the name at position 1, and a NULL type. They should also keep a fully keyed row, a purely positional row and a one-value row, whose outcomes do not change. Another useful case is a row with the name at position 0 and the type recognised at position 2, where neither fallback runs. The count is harder to force through a real database, so I would check there that an empty table still reads "0".

@@ -2,7 +2,9 @@
  * Gathers what is known about one table: its columns, its row count and its stored creation
  * metadata. load opens the project once and runs all its reads under that scope, passing the
  * DESCRIBE rows to columnsFromSchema. The resulting columns are edit records whose current and
- * stored values match, so they start out unchanged.
+ * stored values match, so they start out unchanged. What the database did not give counts as
+ * missing: a schema row without a name or a type is skipped, and a row count that did not come back
+ * reads "N/A", not "0".
  */
 #include "project/objects/table_properties.h"
 
@@ -14,17 +16,14 @@
 
 namespace {
 
-// The row's own column order decides between several matches, not the order of keys. A null value
-// does not end the search; a later match can still supply the text.
-std::optional<QString> valueByKey(const ResultRow &row, const QStringList &keys) {
-    for (const QString &name : row.names())
-        for (const QString &key : keys)
-            if (name.compare(key, Qt::CaseInsensitive) == 0) {
-                const QVariant value = row.value(name);
-                if (value.isValid() && !value.isNull())
-                    return value.toString();
-            }
-    return std::nullopt;
+// The position of the value under one of the keys (any case), or -1. The row's own column order
+// decides between several matches, not the order of keys. A null value does not end the search; a
+// later match can still supply the text.
+int positionByKey(const ResultRow &row, const QStringList &keys) {
+    for (int i = 0; i < row.size(); ++i)
+        if (keys.contains(row.names().at(i), Qt::CaseInsensitive) && !row.values().at(i).isNull())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -32,23 +31,29 @@
 QList<TableSchemaColumnEdit> TableProperties::columnsFromSchema(const ResultRows &rows) {
     QList<TableSchemaColumnEdit> columns;
     for (const ResultRow &row : rows) {
-        std::optional<QString> name = valueByKey(row, {QStringLiteral("column_name"), QStringLiteral("name")});
-        std::optional<QString> type = valueByKey(row, {QStringLiteral("column_type"), QStringLiteral("type")});
+        int nameAt = positionByKey(row, {QStringLiteral("column_name"), QStringLiteral("name")});
+        int typeAt = positionByKey(row, {QStringLiteral("column_type"), QStringLiteral("type")});
         // Position fills in only the part that the names did not give, so a type found by name is
-        // kept when just the name is missing.
-        if ((!name || !type) && row.size() >= 2) {
-            if (!name)
-                name = row.values().at(0).toString();
-            if (!type)
-                type = row.values().at(1).toString();
+        // kept when just the name is missing. Of the first two values it takes the one that is not
+        // already in use, so that one value never serves as both name and type.
+        if (nameAt < 0 || typeAt < 0) {
+            if (row.size() < 2)
+                continue;
+            if (nameAt < 0)
+                nameAt = typeAt == 0 ? 1 : 0;
+            if (typeAt < 0)
+                typeAt = nameAt == 1 ? 0 : 1;
         }
-        if (!name || !type)
+        const QVariant name = row.values().at(nameAt);
+        const QVariant type = row.values().at(typeAt);
+        // A null reached by position is as missing as one passed over by name.
+        if (name.isNull() || type.isNull())
             continue;
         TableSchemaColumnEdit column;
-        column.storedName = column.name = *name;
+        column.storedName = column.name = name.toString();
         // Both fields get the same category, so isDirty() stays false until the user edits
         // something; DECIMAL(18,2), for example, starts as numeric on both sides.
-        column.type = column.storedType = editableTypeFromDuckDb(*type);
+        column.type = column.storedType = editableTypeFromDuckDb(type.toString());
         columns << column;
     }
     return columns;
@@ -68,8 +73,8 @@
     const QString quoted = sqlQuoteIdentifier(tableName);
     facts.columns = columnsFromSchema(manager.query(QStringLiteral("DESCRIBE ") + quoted));
     const ResultRows counted = manager.query(QStringLiteral("SELECT COUNT(*) AS count FROM ") + quoted);
-    facts.rowCountText =
-        counted.isEmpty() ? QStringLiteral("0") : counted.first().value(QStringLiteral("count")).toString();
+    // Without a row, value(0) is an empty one, which has no count either.
+    facts.rowCountText = rowText(counted.value(0), QStringLiteral("count")).value_or(QStringLiteral("N/A"));
     facts.metadata = TableMetadataRegistry::load(manager, tableName);
     return facts;
 }
